The metadata path filter's test covers only well-spaced lists and longer paths. It should also pin down paths that end before the backslash, a '$' with no drive root before it, and lists where metadata entries are adjacent, last, the whole list or absent because the list is empty. Otherwise a filter that mishandles these would pass unnoticed.

The list given to DropMetadataEntries today is D:\a, D:\$MFT, D:\b, D:\$Extend\$Quota, D:\c, and the test expects the three plain paths back in order. Every metadata entry there sits between two ordinary ones. That spacing hides a classic mistake: a loop that erases an element and then steps forward skips whatever moved into its place. On this list, the skipped elements are D:\b and D:\c, which are kept anyway, so the faulty loop still returns the right three paths.

A second list closes that gap: D:\$MFT, D:\$Extend, D:, D:\d, d:\$Bitmap. The right answer is D: and D:\d. The skipping loop would leave D:\$Extend in front of them, giving three entries where the check wants two. The last element also exercises removal at the end of the list, and its lower-case letter shows that the list filter follows the same either-case rule as IsMetadataPath. A list holding only D:\$Extend entries must come out empty, and filtering that empty list again must leave it empty.

For IsMetadataPath, the neighbouring checks reject a '$' deeper in the path, another letter and a forward slash. I add D and D:, which end before the backslash, as well as $Extend and D:$Extend, where the '$' does not follow a drive root. The function is documented to match paths that begin with the letter, a colon, a backslash and '$', so all four must give false. D:$Extend is the most useful of them, because a check that looked only for the letter, the colon and a '$' somewhere after them would accept it.

I keep the existing list as it is and use separate vectors, because the order check on D:\a, D:\b and D:\c is still worth having and a failure then points at one situation. The filter itself probably handles all of this already, so only the test needs to change.

@@ -207,6 +207,11 @@
   EXPECT_FALSE(IsMetadataPath(u"D:\\Work\\$tmp", u'D'));
   EXPECT_FALSE(IsMetadataPath(u"E:\\$Extend", u'D'));
   EXPECT_FALSE(IsMetadataPath(u"D:/$Extend", u'D'));
+  // Nor does a path that ends before the backslash, or a '$' with no drive root before it.
+  EXPECT_FALSE(IsMetadataPath(u"D", u'D'));
+  EXPECT_FALSE(IsMetadataPath(u"D:", u'D'));
+  EXPECT_FALSE(IsMetadataPath(u"$Extend", u'D'));
+  EXPECT_FALSE(IsMetadataPath(u"D:$Extend", u'D'));
 
   std::vector<FileEntry> v(5);
   const char16_t* paths[] = {u"D:\\a", u"D:\\$MFT", u"D:\\b", u"D:\\$Extend\\$Quota", u"D:\\c"};
@@ -217,6 +222,23 @@
   EXPECT_EQ(v[0].path, u"D:\\a");
   EXPECT_EQ(v[1].path, u"D:\\b");
   EXPECT_EQ(v[2].path, u"D:\\c");
+
+  // Matches side by side at the front and one at the very end go too.
+  std::vector<FileEntry> edges(5);
+  const char16_t* edgePaths[] = {u"D:\\$MFT", u"D:\\$Extend", u"D:", u"D:\\d", u"d:\\$Bitmap"};
+  for (size_t i = 0; i < 5; ++i) edges[i].path = edgePaths[i];
+  DropMetadataEntries(edges, u'D');
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].path, u"D:");
+  EXPECT_EQ(edges[1].path, u"D:\\d");
+
+  // A list of nothing but metadata ends up empty, and an empty list stays empty.
+  std::vector<FileEntry> own(2);
+  for (FileEntry& e : own) e.path = u"D:\\$Extend";
+  DropMetadataEntries(own, u'D');
+  EXPECT_TRUE(own.empty());
+  DropMetadataEntries(own, u'D');
+  EXPECT_TRUE(own.empty());
 }
 
 }  // namespace
